The electrode device tests delete their temporary folder only when they run to their last line. When a fatal assertion ends a test early, the refined arrays stay in the temporary directory, and later runs rarely clear them. The folder should go however the test ends, and failing to delete it should not fail the test.

Refined builds a folder under the temporary directory and hands back a plain path, so nothing owns the folder. Each test deletes it with a remove_all as its last statement. That statement is reached after failed EXPECT checks such as the one on a10, because they let the test continue. A failed ASSERT returns from the test body at once, and an exception unwinds past the call. Both tests probably have such fatal checks further up, on the array sizes for example, so exactly the runs that go wrong leave their arrays behind.

The remove_all at the start of Refined does not make up for this, because the folder name contains the process id. With the name "round-rods" and process id 4711, the folder is morvik-round-rods-4711. If an ASSERT fails there, the folder stays, and a rerun as process 4712 clears only morvik-round-rods-4712. With the new return type, the first run deletes morvik-round-rods-4711 as the test body returns. One could argue for keeping the files for inspection, but a failed EXPECT already deletes them today, so that is not a rule the tests follow.

I let Refined return a small owning object, WorkFolder, whose destructor removes the folder. Repeating remove_all before every fatal check would be easy to forget in the next test. The object offers operator/ and gives a path, so expressions that join a file name to dir keep their form. Refined can still end by returning its local path, which converts into the result in place. Copying is deleted, because a destroyed copy would take the folder away from the test still using it.

The destructor must not throw, so it uses the remove_all overload with an error code and ignores the result. A folder that cannot be deleted therefore no longer fails a test that has passed its physics checks, whereas the present call would throw. The folder object should outlive the Simulation in the trap test; it probably does, since dir has to exist before the work bench is written into it. The numeric checks stay as they are. To confirm the cleanup, it is enough to force a fatal assertion by hand and look for the folder afterwards.

@@ -44,8 +44,22 @@
     return text;
 }
 
+// Owns a test's folder: it is removed with its files however the test ends, also when a failed
+// ASSERT returns early.
+struct WorkFolder {
+    const std::filesystem::path path;
+    WorkFolder(const std::filesystem::path& folder) : path(folder) {}
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path operator/(const std::filesystem::path& name) const { return path / name; }
+};
+
 // Refines an example's geometry file into a fresh folder and returns the folder.
-std::filesystem::path Refined(const std::filesystem::path& geo, const std::string& name) {
+WorkFolder Refined(const std::filesystem::path& geo, const std::string& name) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("morvik-" + name + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -148,7 +162,6 @@
     const double predicted = SecularFrequencyKHz(p, SineBeta(0, qIdeal * 2 * kq));
     EXPECT_NEAR(measuredKHz, predicted, 0.005 * predicted) << "ideal " << ideal;
     EXPECT_NEAR(measuredKHz, ideal, 0.05 * ideal);
-    std::filesystem::remove_all(dir);
 }
 
 // Round rods of radius 1.1468 r0 cancel the dodecapole of the field (Denison, J. Vac. Sci.
@@ -183,7 +196,6 @@
     EXPECT_LT(std::fabs(a6), 1e-3);
     EXPECT_GT(a10, -0.004);
     EXPECT_LT(a10, -0.001);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
